The tests for a failed opinion save stop at the failure itself. Nothing pins down what happens when the user removes the cause, a full disk or a missing folder, and saves again to the same path. Please cover that retry in both cases: it should succeed, write the complete file and post no further message. Also check that the missing-folder failure leaves nothing behind.

Both failure tests end as soon as the failure is confirmed. The failed-write test reads the file back, sees that it still holds "old", and checks that the first message is an Error. MissingFolderIsReported expects CouldNotWriteMessage for its path and checks that SaveOpinion returns false. A user who sees that message frees some space or makes the folder, and then saves again under the same name. Neither test takes that second step, so a failed attempt that somehow blocked the next one would go unnoticed.

I want each test to continue from the state its own failure leaves behind, because that state is what a retry meets. A separate retry test would have to set up the same failure again just to reach that point. In the failed-write test the failure comes from FileSizeLimit, whose destructor restores the previous limit, so a save after it is gone has room again. In the other test I create the missing folders with std::filesystem::create_directories; test_paths.h already includes that header and hands out std::filesystem::path values, so no new include is needed.

The comment in MissingFolderIsReported says that folders are not created, but only the false result and the expected message back it up. A save that created "no/such" and then gave up would still pass. I therefore check that the temporary folder is empty after the failed attempt and before I create anything in it. This also makes the later step meaningful: create_directories returns true only when it really creates a directory, so I assert on its result.

For the failed write, the present checks finish with the file holding "old" and one Error message. With the new checks, a second Html save to the same path returns true, the file then equals OpinionContents(document, OpinionFileFormat::Html, "now"), and the message count is still 1. For "no/such/folder/opinion.rtf", the present test finishes with the false result. The new one goes on to find the temporary folder empty, creates the folders, gets true from the same Rtf save, and reads back exactly the Rtf contents, again with one message in total.

Comparing against OpinionContents matters more than the return value alone, since a retry that reported success over a partial or stale file is the worst outcome for the user. I keep the same RecordingMessages object for both attempts. It fails the test on any message that was not declared, and only one is declared, so a repeated error is caught; the explicit count of 1 states that intent where the reader looks for it. The retry relies on the failed attempt not leaving a temporary file that gets in the way. FileWriter is documented to remove its temporary file when it is destroyed without a Commit, and WriteFileAtomically probably goes through it. Each test keeps the format it already uses, because the retry depends on the path and the file system, not on how the text is built.

@@ -289,6 +289,15 @@
     // The file still holding "old" shows the failed save neither truncated nor replaced it.
     EXPECT_EQ(kept, "old");
     EXPECT_EQ(messages.messages().at(0).kind, MessageKind::Error);
+    // With the limit gone, the same save goes through and replaces "old" with the whole document:
+    // the failed attempt left nothing that blocks the next one.
+    const OpinionDocument document = FormatOpinionText(kSample);
+    EXPECT_TRUE(SaveOpinion(document, path, OpinionFileFormat::Html, "now", messages));
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, OpinionContents(document, OpinionFileFormat::Html, "now"));
+    // The message of the failed attempt stays the only one.
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST(OpinionSave, MissingFolderIsReported) {
@@ -296,9 +305,18 @@
     const std::string path = dir.file("no/such/folder/opinion.rtf");
     testing::RecordingMessages messages;
     messages.Expect(CouldNotWriteMessage(path));
+    const OpinionDocument document = FormatOpinionText(kSample);
     // Folders are not created: a path through folders that do not exist fails with the same
-    // could-not-write message.
-    EXPECT_FALSE(SaveOpinion(FormatOpinionText(kSample), path, OpinionFileFormat::Rtf, "now", messages));
+    // could-not-write message, and the folder that does exist stays empty.
+    EXPECT_FALSE(SaveOpinion(document, path, OpinionFileFormat::Rtf, "now", messages));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Once the user has made the folders, the same save goes through without a further message.
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path).parent_path()));
+    EXPECT_TRUE(SaveOpinion(document, path, OpinionFileFormat::Rtf, "now", messages));
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, OpinionContents(document, OpinionFileFormat::Rtf, "now"));
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 } // namespace
